The selection tests can clear one kind of agency in their step lists, but they cannot express starting over, where the choices of all three kinds go at once, as happens on a new centre or scope. No test here covers that, so leftovers of an earlier choice could reach the button texts, the submitted agency codes or the county defaults unnoticed. Let the step lists say it, and check that the three selections and their order are empty afterwards, that the loaded agencies stay, and that agencies picked next appear in their new order.

The `apply()` helper turns short texts into calls on the selection code. It knows how to select, deselect, toggle a role and clear one kind, and its `clear` branch hands the text after the colon to `AS::clearKind`. The selection header also declares `clearAllSelections`, which empties the three selection sets and the order when a new centre or scope starts over. The helper has no step for it, so a data table cannot describe that situation.

The gap matters because starting over touches state that several results are built from. The button hints, the summary rows, the agency keys of a submission and the agency that fills an empty county all depend on the selected ids, and the sequence of names depends on `selectionOrder`. If one set or the order map survived, the form would look fresh while an old choice still influenced what is shown or sent.

I spell the new step `clear:all`, because it reads naturally beside `clear:fire`. That spelling has a trap today. The header says that a kind's text is "fire", "police", or anything else for EMS. With the present branches `clear:all` reaches `clearKind` with the kind "all", which probably clears the EMS selection and leaves fire and police as they are. A test author who guessed the spelling would get no complaint from the helper.

For that reason the new branch has to come before the general `clear` branch, and it compares the whole step instead of the kind alone. `clear:fire` and the other single-kind steps do not equal `clear:all`, so they still fall through to `AS::clearKind` with the same argument. The comment above the helper lists the step spellings, so it has to mention the new one as well.

The alternative is to write `clear:fire`, `clear:police` and `clear:ems` one after another in the tables. That would exercise `clearKind` three times and say nothing about `clearAllSelections`, which is the function in question. Calling `AS::clearAllSelections` directly in one new test would cover the function, but the data rows for summaries, sent values and defaults could not use it, and those rows show whether the results downstream are clean.

The defaults table gives a clear example. Take the steps `fire:BF`, `police:P1`, `clear:all`. Under the present helper the last step does not touch the fire selection, so `firstSelectedForDefaults` still finds BF and the name is "Bravo Fire". With the new branch all three sets are empty, no agency is found, and the compared name is the empty `QString()`. A second row selects P3 after starting over and expects "Pc", because fire normally comes before police and a surviving BF would win.

The order needs an example of its own. I select P1 and then P3, start over, and select P3 and then P1. Under the present helper both ids are still selected when they are chosen again. `OrderedIdSet::insert` ignores an id that it already holds, so the names probably stay "Pa, Pc". With the new branch the second round counts alone, and the police row of the summary reads "Police: Pc, Pa". Reversing the two ids is deliberate, since repeating the same sequence would give the same text with or without a surviving order.

The dedicated test looks at the state directly. It selects two fire departments, two police agencies and one EMS agency, and first checks that `selectionOrder` has five entries, so that the later emptiness means something. After starting over it checks the three sets, `anySelected()` and the order map, and asks `orderFor` for one agency of each kind. Each must give `kUnnotedOrder`, the number of an agency that was never noted, and not a real position such as 0.

The same test checks that the five loaded police agencies are still there. Starting over concerns the choices and not the directory lists, and the rows that select again afterwards rely on this. Without loaded departments `selectedOf` would return nothing, and a failure there would look like an ordering fault. A direct check on the list makes the cause easy to tell apart.

I leave two matters out of the assertions. The header does not say whether `nextSelectionOrder` returns to 0 or keeps counting, so I only require that P3 gets a lower number than P1 and that P1's number lies below `kUnnotedOrder`. Both hold with either choice. The header also speaks of the sets and the order but not of `fireRoles`, so I select no fire department after starting over and expect nothing about stored roles. Pinning either would turn a guess into a requirement.

For the values sent, one row selects AF, M1 and P1, starts over, and selects P3. The expected text has the county keys, `dept_codes` and `police_dept_codes` with "P3", and one responding row with the code "P3" and the name "Pc". There is no fire or EMS key, because each key appears only when it has a value. The row carries no role, since P3 is not the code of a fire department. That table also compares the submission record with the same expectation, so a leftover code would show up in both places.

In the summaries table I use two rows. The first ends with the start-over step and expects exactly what an untouched form gives: no rows, "Select Fire Departments", "Select Police Agencies" and an empty police summary. The second selects P3 and P1 again, so the police hint is "2 selected" and the button text is "Pc, Pa". Together they separate a selection that was not emptied from an order that was not emptied. Nothing outside the tests has to change, because `clearAllSelections` is already declared and takes the same `Agencies` value that the other branches pass.

@@ -38,7 +38,8 @@
     return f;
 }
 
-// "fire:af" selects, "-fire:af" deselects, "~fire:af" toggles the role, "clear:fire" clears.
+// "fire:af" selects, "-fire:af" deselects, "~fire:af" toggles the role, "clear:fire" clears one
+// kind, and "clear:all" starts over as a new centre or scope does.
 void apply(SubmitForm& f, const QStringList& steps)
 {
     for (const auto& step : steps) {
@@ -52,6 +53,10 @@
             // Roles exist for fire departments alone, so the kind written after "~" is not passed
             // on.
             AS::toggleRole(f.agencies, id);
+        } else if (step == u"clear:all") {
+            // Has to come before the single kinds: "all" is not the name of a kind, and a kind
+            // that is neither fire nor police is taken for EMS.
+            AS::clearAllSelections(f.agencies);
         } else if (kind == u"clear") {
             AS::clearKind(f.agencies, id);
         } else {
@@ -84,6 +89,7 @@
     void restoredRolesStayAsStored();
     void orderIsKeptAndPruned();
     void clearingAKindDropsItsRolesAndOrderOnly();
+    void startingOverEmptiesTheSetsAndTheOrder();
     void summaries_data();
     void summaries();
     void agencyValues_data();
@@ -290,6 +296,37 @@
     QVERIFY(f.agencies.police.selectedIds.contains(u"P1"_s));
 }
 
+void TestAgencySelection::startingOverEmptiesTheSetsAndTheOrder()
+{
+    auto f = loadedForm();
+    apply(f, {u"fire:af"_s, u"police:P1"_s, u"ems:M1"_s, u"police:P3"_s, u"fire:BF"_s});
+    // Every kind has something to lose, in its set and in the order.
+    QVERIFY(f.agencies.anySelected());
+    QCOMPARE(f.agencies.selectionOrder.size(), 5);
+
+    apply(f, {u"clear:all"_s});
+    QVERIFY(f.agencies.fire.selectedIds.isEmpty());
+    QVERIFY(f.agencies.police.selectedIds.isEmpty());
+    QVERIFY(f.agencies.ems.selectedIds.isEmpty());
+    QVERIFY(!f.agencies.anySelected());
+    QVERIFY(f.agencies.selectionOrder.isEmpty());
+    // One agency of each kind: all count as never noted again.
+    for (const auto& id : {u"af"_s, u"P1"_s, u"M1"_s}) {
+        QCOMPARE(AS::orderFor(f.agencies, id), AS::kUnnotedOrder);
+    }
+    // Only the choices go. The loaded agencies stay and can be chosen again.
+    QCOMPARE(f.agencies.police.agencies.size(), 5);
+
+    // The reverse of the first round, so that an order left over from it would show.
+    apply(f, {u"police:P3"_s, u"police:P1"_s});
+    const auto chosen = AS::selectedOf(f.agencies, u"police"_s);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.first().name, u"Pc"_s);
+    QCOMPARE(chosen.last().name, u"Pa"_s);
+    QVERIFY(AS::orderFor(f.agencies, u"P3"_s) < AS::orderFor(f.agencies, u"P1"_s));
+    QVERIFY(AS::orderFor(f.agencies, u"P1"_s) < AS::kUnnotedOrder);
+}
+
 void TestAgencySelection::summaries_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -312,6 +349,15 @@
     QTest::newRow("one unloaded id counts but has no name")
         << QStringList{u"fire:Unlisted"_s, u"police:P2"_s, u"ems:M1"_s}
         << u"Police: Pb | EMS: Medic One"_s << u"1 selected"_s << u"Pb"_s << u"Pb"_s;
+    // The same texts as in the "nothing" row.
+    QTest::newRow("starting over leaves nothing to show")
+        << QStringList{u"fire:BF"_s, u"police:P1"_s, u"ems:M1"_s, u"clear:all"_s} << QString()
+        << u"Select Fire Departments"_s << u"Select Police Agencies"_s << QString();
+    // P1 came before P3 in the first round. Only the second round decides the order of the names.
+    QTest::newRow("chosen again in another order after starting over")
+        << QStringList{u"fire:af"_s,   u"police:P1"_s, u"police:P3"_s,
+                       u"clear:all"_s, u"police:P3"_s, u"police:P1"_s}
+        << u"Police: Pc, Pa"_s << u"Select Fire Departments"_s << u"2 selected"_s << u"Pc, Pa"_s;
 }
 
 void TestAgencySelection::summaries()
@@ -377,6 +423,13 @@
            uR"("fire_dept_codes":["SH1"],"police_dept_codes":["SH1"],)"
            uR"("responding_departments":[{"code":"SH1","name":"Shared","role":"primary"},)"
            uR"({"code":"SH1","name":"Shared Police","role":"primary"}]})"_s;
+    // Nothing of the first three choices is sent: no fire or EMS key, and no code but P3.
+    QTest::newRow("after starting over only the new choice is sent")
+        << home << QString()
+        << QStringList{u"fire:af"_s, u"ems:M1"_s, u"police:P1"_s, u"clear:all"_s, u"police:P3"_s}
+        << uR"({"county_name":"Warren","county_fips":"39165","dept_codes":["P3"],)"
+           uR"("police_dept_codes":["P3"],)"
+           uR"("responding_departments":[{"code":"P3","name":"Pc"}]})"_s;
     // Both ids are selected, yet neither gives a usable row: one is in no list, the other has only
     // blanks for a name. The agency keys are then left out altogether.
     QTest::newRow("unloaded and nameless agencies are left out")
@@ -431,6 +484,11 @@
     // next kinds.
     QTest::newRow("unloaded fire falls through to EMS")
         << QStringList{u"fire:Unlisted"_s, u"ems:M1"_s} << u"Medic One"_s;
+    QTest::newRow("none after starting over")
+        << QStringList{u"fire:BF"_s, u"police:P1"_s, u"clear:all"_s} << QString();
+    // A fire department left over from before would be taken ahead of the police agency.
+    QTest::newRow("police chosen after starting over")
+        << QStringList{u"fire:BF"_s, u"clear:all"_s, u"police:P3"_s} << u"Pc"_s;
 }
 
 void TestAgencySelection::firstSelectedForDefaults()
